At low centre frequencies and high sample rates, rounding in the coefficient calculation distorts the filter. A 10 Hz notch at 192 kHz, for example, removes DC and everything near it instead of passing what lies below the notch. Make the calculation accurate enough that the stored coefficients are limited only by their own float precision. Settings at ordinary frequencies should sound the same as today.

updateCoefficients does all its arithmetic in float. It takes k as the cotangent of pi * f / sampleRate, squares it into kk, and builds the coefficients from sums such as 1.0f + kk and 1.0f - kk. When f is small relative to the sample rate, kk becomes very large. The 1 in those sums is then rounded away, although it is the term that separates the filter's poles and zeros from DC.

Take f = 10, sampleRate = 192000 and Q = 1 in notch mode. Here k is about 6111.5 and kk is about 3.735e7, a range where neighbouring float values are 4 apart. Both 1.0f + kk and 1.0f - kk therefore round to plain kk and -kk. As a result b1 is exactly -2 * b0, and b0 + b1 + b2 is exactly 0. Both zeros of the section sit at DC, so it blocks DC, whereas a notch should pass it at unity gain. The exact sum is 4 * c1, about 1.07e-7. The same loss affects a1 in band-pass mode, where it shifts the poles and so the centre frequency.

I do the whole calculation in double and convert to float only when the five values are written into the raw coefficients. In double the 1 survives easily next to 3.7e7. For the same input, the rounded b0, b1 and b2 then sum to about 1.19e-7, which is close to the exact value and no longer 0. Raising the lowest allowed frequency would also hide the problem, but it would take away settings that users can probably choose now. Rearranging the formulas around the tangent instead of the cotangent would avoid the large numbers, but 1 plus a tiny square loses its small term in float just the same.

This does not make the lowest settings perfect. The sections are juce::dsp::IIR::Filter<float>, so a1 and b1 near -2 are still stored in steps of about 1.2e-7, and at 10 Hz and 192 kHz that step is comparable to 4 * c1. Removing that limit would need double sections, whose type is declared in the header, and that is a larger change. At 1000 Hz and 48 kHz, kk is only about 233, so the coefficients move by no more than float rounding. The worked example with f = sampleRate / 4 and Q = 1 still gives c1 = 1/3. The function signature stays the same, and the coefficients are still written in place, so nothing new allocates on the audio thread.

A test should run a notch at 10 Hz and 192 kHz on a constant input, let it settle, and check that the output stays clearly above zero. It should not demand exact unity gain, because the float storage still rounds. A second check at 1000 Hz and 48 kHz should confirm that the response in both modes matches the expected curve within a normal tolerance.

@@ -94,22 +94,26 @@
     // k is the cotangent of pi * f / sampleRate. For f = sampleRate / 4 and Q = 1: k = 1, c1 =
     // 1/3, a1 = 0, a2 = 1/3. The band-pass then gets b0 = 1/3, b2 = -1/3, and the notch gets b0 =
     // b2 = 2/3.
-    const float k = 1.0f / std::tan (juce::MathConstants<float>::pi * f / static_cast<float> (sampleRate));
-    const float kk = k * k;
-    const float c1 = 1.0f / (1.0f + k / qValue + kk);
-    const float a1 = 2.0f * c1 * (1.0f - kk);
-    const float a2 = c1 * (1.0f - k / qValue + kk);
-    float b0, b1, b2;
+    //
+    // The arithmetic is in double because kk grows large at low frequencies. 10 Hz at 192 kHz gives
+    // a kk of about 3.7e7, where floats are 4 apart: 1 + kk and 1 - kk would lose the 1, and the
+    // notch would then block DC instead of passing it.
+    const double k = 1.0 / std::tan (juce::MathConstants<double>::pi * f / sampleRate);
+    const double kk = k * k;
+    const double c1 = 1.0 / (1.0 + k / qValue + kk);
+    const double a1 = 2.0 * c1 * (1.0 - kk);
+    const double a2 = c1 * (1.0 - k / qValue + kk);
+    double b0, b1, b2;
     if (isNotch)
     {
-        b0 = c1 * (1.0f + kk);
+        b0 = c1 * (1.0 + kk);
         b1 = a1;
         b2 = b0;
     }
     else
     {
         b0 = c1 * k / qValue;
-        b1 = 0.0f;
+        b1 = 0.0;
         b2 = -b0;
     }
 
@@ -118,11 +122,12 @@
     for (auto* section : { &stage1, &stage2 })
     {
         auto* c = section->state->getRawCoefficients();
-        c[0] = b0;
-        c[1] = b1;
-        c[2] = b2;
-        c[3] = a1;
-        c[4] = a2;
+        // The sections run in float, so each value is rounded once, here.
+        c[0] = static_cast<float> (b0);
+        c[1] = static_cast<float> (b1);
+        c[2] = static_cast<float> (b2);
+        c[3] = static_cast<float> (a1);
+        c[4] = static_cast<float> (a2);
     }
 
     lastFrequencyHz = f;
